The tests that touch or click a control on a row without a list each repeat the same preparation. They create the row, create the control on it, give it a rectangle, in two places wire up a click counter, and spell out the left mouse button and the empty shift state for every finger event. The repetition hides what each test is about, and a change to the touch calls has to be made in many places. State this preparation once and have those tests share it. Every existing check, expected value and failure message must stay as it is.

The tests in question all need the same small scene: a `TKOListItem` without a list, one touch-reacting control on it, and, in all but the glyph type test, a known `LocalRect`. Today each test builds that scene by hand. Four of them write a row, a `new TKOListItemTextButton(&row)` and an assignment to `button->LocalRect`. The `ClickOnSelect` test does the same with a `TKOListItemGlyphButton`, only with the rectangle set after the type.

The finger events repeat as well. A left press is written as `row.MouseDown(ui::MouseButton::Left, 0, ...)` in six places, and in five of them the point is (10, 10). Neither the button nor the shift state matters to those tests. The one press where the mouse button does matter uses `ui::MouseButton::Right`, and it is easy to overlook because it looks almost the same as the others.

The click counter is the third repeated piece. The touch table test and the glyph type test both declare `int clicks = 0` and assign a lambda to `OnClick` that increments it. The two copies are identical apart from the pointer they go through. A counter of this kind belongs to the scene and not to the individual test.

I put the scene into one small struct template, `RowWith`, which holds the row as `item`, the control as `control` and the count as `clicks`. The constructor takes the rectangle and installs the counting handler. Three methods, `Down`, `Move` and `Up`, send the finger events with the left button and shift state 0. Two aliases, `TextButtonRow` and `GlyphButtonRow`, keep the tests short to read.

A template is justified because exactly two control classes need the scene, and the struct only touches members that both inherit: `LocalRect` from the row object and `OnClick` from the simple control. The constructors also have the same shape, taking a pointer to the owning row. Two separate structs would only move the duplication to another place. A factory function returning the button would save one or two lines per test but leave the counter and the mouse arguments where they are.

A gtest fixture class is the other obvious candidate, and it fits less well. The touch table test and the glyph type test need a fresh row for every case inside a loop, while a fixture gives one object per test. The glyph tests also already use the `GlyphButton` fixture. A plain local object works in both kinds of test and inside the loops, so I prefer it.

Ownership needs care, because the control is created with `new` and nobody deletes it. The row owns its objects and frees them, so the struct holds the row by value and the control as a raw pointer. `item` is declared before `control`, and therefore the row exists when the control's initializer passes `&item`. The comment explaining why there is no delete moves to the struct, which is now the place where the question arises.

The counting lambda captures `this`, which would be dangerous if the struct could be copied or moved to another address. It cannot: `TKOListItem` deletes its copy constructor and its copy assignment, and a member of that type makes the whole struct non-copyable and non-movable. The tests only create it as a local variable anyway. So the captured pointer stays valid as long as the control exists.

Installing `OnClick` for every scene means that some tests now have a handler where they had none, for example the one that selects the row to click the check box. The handler does nothing but increment an integer, and none of those tests looks at `OnClick` itself. I accept this, because a separate switch for counting would cost more than it gives.

Take a tap at (92, 2) on the control at (100, 10) .. (140, 40). Under the present lines the loop calls `row.MouseDown` and `row.MouseUp` with the left button and 0, the lambda raises the local `clicks` to 1, and the check compares 1 with `c.clicks`. Under the new lines `row.Down` and `row.Up` pass the same arguments to the same methods, `row.clicks` becomes 1, and the comparison is the same. A tap at x = 148 leaves the count at 0 both ways.

The second example is the disabled button with the rectangle (0, 0) .. (40, 40). Today `row.MouseDown(ui::MouseButton::Left, 0, {10, 10})` returns false and `EXPECT_FALSE` accepts it. `Down` returns the result of that very call, so the new check still sees the false. That is why `Down` has to return `bool`, whereas `Move` and `Up` wrap functions that return nothing.

The right-button refusal deliberately does not go through `Down`. It calls `row.item.MouseDown` with `ui::MouseButton::Right` directly, so the unusual argument now stands out among the short calls around it. Adding a mouse button parameter to `Down` for a single caller would blur that again. The failure text "only the left button presses" remains attached to the check.

The rectangle is optional, since the glyph type test calls `Click()` directly and needs none. Tests that expect a refusal should still pass one. A default rectangle is probably empty, and grown by 8 points it would not reach (10, 10), so a press there would be refused for the wrong reason. The `ClickOnSelect` test therefore hands over (0, 0) .. (30, 30), the same rectangle it sets today.

Within the tests I keep the local names `button` and `glyph` as pointers to the scene's control wherever several calls use them. Most assertions then stay word for word as they are, which makes it easy to confirm that no check has been weakened. The touch table needs the control only once and reads `row.control` directly. No additional test is called for, because the existing checks exercise `Down`, `Move`, `Up` and the counter, and a mistake in any of these would make one of them fail.

@@ -27,6 +27,29 @@
     std::vector<TouchStep> touches;
     int clicks;
 };
+
+// A row without a list and one touch-reacting control on it. The row owns the control and frees
+// it, so there is no delete here. The control's clicks are counted from the start.
+template <class TControl>
+struct RowWith {
+    TKOListItem item;
+    TControl* control = new TControl(&item);
+    int clicks = 0;
+
+    explicit RowWith(const RectF& rect = RectF()) {
+        control->LocalRect = rect;
+        control->OnClick = [this](rtl::TObject*) { ++clicks; };
+    }
+
+    // Finger events, which arrive as the left button without shift keys. Down() tells whether the
+    // control took the touch.
+    bool Down(PointF at) { return item.MouseDown(ui::MouseButton::Left, 0, at); }
+    void Move(PointF at) { item.MouseMove(0, at); }
+    void Up(PointF at) { item.MouseUp(ui::MouseButton::Left, 0, at); }
+};
+
+using TextButtonRow = RowWith<TKOListItemTextButton>;
+using GlyphButtonRow = RowWith<TKOListItemGlyphButton>;
 
 // Growing (100, 10) .. (140, 40) by 8 gives (92, 2) .. (148, 48). The left and top edges belong to
 // the area and the right and bottom ones do not, so (92, 2) clicks while x = 148 or y = 48 misses.
@@ -46,24 +69,19 @@
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TKOListItem row;
-        // The row owns the button and frees it, so there is no delete here. A new row per case
-        // keeps a press from carrying over into the next.
-        auto* button = new TKOListItemTextButton(&row);
-        button->LocalRect = RectF(100, 10, 140, 40);
-        int clicks = 0;
-        button->OnClick = [&clicks](rtl::TObject*) { ++clicks; };
+        // A new row per case keeps a press from carrying over into the next.
+        TextButtonRow row(RectF(100, 10, 140, 40));
         for (const TouchStep& t : c.touches) {
             switch (t.kind) {
-            case TouchStep::Down: row.MouseDown(ui::MouseButton::Left, 0, t.at); break;
-            case TouchStep::Move: row.MouseMove(0, t.at); break;
-            case TouchStep::Up: row.MouseUp(ui::MouseButton::Left, 0, t.at); break;
+            case TouchStep::Down: row.Down(t.at); break;
+            case TouchStep::Move: row.Move(t.at); break;
+            case TouchStep::Up: row.Up(t.at); break;
             }
         }
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(row.clicks, c.clicks);
         // The press must be over after each sequence, including a release outside the area and a
         // release that had no press before it.
-        EXPECT_FALSE(button->Pressed());
+        EXPECT_FALSE(row.control->Pressed());
     }
 }
 
@@ -71,37 +89,34 @@
 // clears only MouseOver(); the press stays, and that is what lets a finger come back and still
 // click.
 TEST(ListItemSimpleControl, ShowsPressedWhileTheFingerIsOverIt) {
-    TKOListItem row;
-    auto* button = new TKOListItemTextButton(&row);
-    button->LocalRect = RectF(0, 0, 40, 40);
-    EXPECT_TRUE(row.MouseDown(ui::MouseButton::Left, 0, {10, 10}));
+    TextButtonRow row(RectF(0, 0, 40, 40));
+    auto* button = row.control;
+    EXPECT_TRUE(row.Down({10, 10}));
     EXPECT_TRUE(button->Pressed());
     EXPECT_TRUE(button->MouseOver());
-    row.MouseMove(0, {100, 10});
+    row.Move({100, 10});
     EXPECT_FALSE(button->MouseOver());
     EXPECT_TRUE(button->Pressed());
     // The point lies inside the button, so the refusal can only come from the mouse button used.
-    EXPECT_FALSE(row.MouseDown(ui::MouseButton::Right, 0, {10, 10})) << "only the left button presses";
+    EXPECT_FALSE(row.item.MouseDown(ui::MouseButton::Right, 0, {10, 10})) << "only the left button presses";
 }
 
 TEST(ListItemSimpleControl, ADisabledOrHiddenControlTakesNoTouch) {
-    TKOListItem row;
-    auto* button = new TKOListItemTextButton(&row);
-    button->LocalRect = RectF(0, 0, 40, 40);
+    TextButtonRow row(RectF(0, 0, 40, 40));
+    auto* button = row.control;
     button->SetEnabled(false);
-    EXPECT_FALSE(row.MouseDown(ui::MouseButton::Left, 0, {10, 10}));
+    EXPECT_FALSE(row.Down({10, 10}));
     // Enabled again before it is hidden, so that the second refusal is due to visibility alone.
     button->SetEnabled(true);
     button->SetVisible(false);
-    EXPECT_FALSE(row.MouseDown(ui::MouseButton::Left, 0, {10, 10}));
+    EXPECT_FALSE(row.Down({10, 10}));
 }
 
 // The last argument of Render() is the pass. The text is drawn in pass 1, so a caller has to run
 // as many passes as GetRenderPassCount() reports or the caption is lost.
 TEST(ListItemTextButton, DrawsDisabledAtSixtyPercentAndItsTextInASecondPass) {
-    TKOListItem row;
-    auto* button = new TKOListItemTextButton(&row);
-    button->LocalRect = RectF(0, 0, 64, 31);
+    TextButtonRow row(RectF(0, 0, 64, 31));
+    auto* button = row.control;
     EXPECT_EQ(button->GetRenderPassCount(), 0) << "no text, no second pass";
     ui::RecordingCanvas canvas;
     button->Render(canvas, 0, {}, 1);
@@ -120,7 +135,7 @@
     button->Render(canvas, 0, {}, 1);
     ASSERT_EQ(canvas.Calls().size(), 1u);
     EXPECT_FLOAT_EQ(canvas.Calls().back().opacity, 0.6f);
-    EXPECT_FALSE(row.MouseDown(ui::MouseButton::Left, 0, {10, 10})) << "and cannot be pressed";
+    EXPECT_FALSE(row.Down({10, 10})) << "and cannot be pressed";
 }
 
 // The rows here stand alone, without a list; the base class is needed for Advance(), which moves
@@ -168,31 +183,28 @@
         bool checkedAfterClick;
     } cases[] = {{TKOGlyphButtonType::Add, false}, {TKOGlyphButtonType::Delete, true}, {TKOGlyphButtonType::Checkbox, true}};
     for (const Case& c : cases) {
-        TKOListItem row;
-        auto* glyph = new TKOListItemGlyphButton(&row);
+        GlyphButtonRow row;
+        auto* glyph = row.control;
         glyph->SetButtonType(c.type);
-        int clicks = 0;
-        glyph->OnClick = [&clicks](rtl::TObject*) { ++clicks; };
         glyph->Click();
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(row.clicks, 1);
         EXPECT_EQ(glyph->Checked(), c.checkedAfterClick) << int(c.type);
     }
 }
 
 TEST_F(GlyphButton, ClickOnSelectMakesTheRowSelectionClickItInsteadOfATouch) {
-    TKOListItem row;
-    auto* glyph = new TKOListItemGlyphButton(&row);
+    GlyphButtonRow row(RectF(0, 0, 30, 30));
+    auto* glyph = row.control;
     glyph->SetButtonType(TKOGlyphButtonType::Checkbox);
     glyph->SetClickOnSelect(true);
-    glyph->LocalRect = RectF(0, 0, 30, 30);
-    EXPECT_FALSE(row.MouseDown(ui::MouseButton::Left, 0, {10, 10})) << "a touch does not press it";
-    EXPECT_TRUE(row.HasClickOnSelectItems());
+    EXPECT_FALSE(row.Down({10, 10})) << "a touch does not press it";
+    EXPECT_TRUE(row.item.HasClickOnSelectItems());
     // Selecting the row stands in for the touch: it clicks the glyph, which toggles the check box
     // from unchecked to checked.
-    row.MouseSelect();
+    row.item.MouseSelect();
     EXPECT_TRUE(glyph->Checked());
     glyph->SetVisible(false);
-    EXPECT_FALSE(row.HasClickOnSelectItems()) << "hidden glyphs do not count";
+    EXPECT_FALSE(row.item.HasClickOnSelectItems()) << "hidden glyphs do not count";
 }
 
 TEST_F(GlyphButton, SetDataTakesBooleansOnly) {
